The 16-bit number test describes a fraction as being cut off, although profile numbers are rounded with halves going to the even neighbour, and its "2,5" check passes under either reading. Correct the description and pin the rounding for 16-bit and wide numbers, so a regression to truncation or another tie rule shows up.

The comment above NumberIsZeroWhenTheTextIsNoneOrDoesNotFitSixteenBits says that ReadIniNumber takes the leading digits, and gives "2,5" becoming 2 as its example. That is the wrong rule. The header describes ReadIniNumber as rounded, and ToNumber is documented to round a fraction behind "." or ",", with halves going to the even neighbour. The result 2 is right for "2,5", but only because 2 is even.

The check inherits the same ambiguity. With "2,5", truncation gives 2, rounding halves down gives 2, and rounding halves to even gives 2, so the check cannot tell these rules apart. Someone who trusted the comment could replace the rounding with plain digit parsing and the "2,5" check would still pass. With "3,5" the rules separate: truncation and halves down give 3, while halves to even gives 4. "2,6" must give 3, which rules out truncation without involving a tie, and "-3,5" must give -4, which fixes the tie rule below zero.

The wide test is in better shape, because "1234,75" giving 1235 already excludes truncation. It has no tie among its fractions, though: "1234,75" and "1234.25" give the same results whichever way halves go. I want a pair there as well: "1234,5" stays at 1234, which excludes halves up, and "1235.5" becomes 1236, which excludes halves down. The negative values "-120,5" and "-120,75" give -120 and -121, which matters because a window position can be negative.

I correct the comment instead of changing what is expected of "2,5", since the documented behaviour is the intended one and the existing value agrees with it. I keep the new inputs in the existing tests because the number lambda already writes the profile and reads it back. I leave out fractions at the edge of the range, such as "32767,5", because the documentation does not say whether the range applies before or after rounding, and that would need checking first.

@@ -312,7 +312,8 @@
     EXPECT_EQ(Read("last"), "1");
 }
 
-// ReadIniNumber skips leading blanks and takes the leading digits ("2,5" gives 2). Text outside
+// ReadIniNumber skips leading blanks and rounds the number that follows, written with a comma or a
+// point; halves go to the even neighbour ("2,5" gives 2, "3,5" gives 4). Text outside
 // -32768..32767 or with no number gives 0, and only an empty value falls back to the default "5".
 TEST_F(IniTest, NumberIsZeroWhenTheTextIsNoneOrDoesNotFitSixteenBits) {
     const auto number = [this](const std::string& text) {
@@ -326,7 +327,14 @@
     EXPECT_EQ(number("32768"), 0);
     EXPECT_EQ(number("99999999999999999999"), 0);
     EXPECT_EQ(number("yes"), 0);
+    // "2,5" alone would pass with the fraction cut off as well; the values after it tell rounding
+    // to the even neighbour from that.
     EXPECT_EQ(number("2,5"), 2);
+    EXPECT_EQ(number("2.5"), 2);
+    EXPECT_EQ(number("3,5"), 4);
+    EXPECT_EQ(number("2,6"), 3);
+    EXPECT_EQ(number("2.4"), 2);
+    EXPECT_EQ(number("-3,5"), -4);
     EXPECT_EQ(number(""), 5);
 }
 
@@ -350,6 +358,11 @@
     EXPECT_EQ(number("-120"), -120);
     EXPECT_EQ(number("1234,75"), 1235);
     EXPECT_EQ(number("1234.25"), 1234);
+    // Halves go to the even neighbour, so one of the first two goes down and the other up.
+    EXPECT_EQ(number("1234,5"), 1234);
+    EXPECT_EQ(number("1235.5"), 1236);
+    EXPECT_EQ(number("-120,5"), -120);
+    EXPECT_EQ(number("-120,75"), -121);
     EXPECT_EQ(number("wide"), std::nullopt);
     EXPECT_EQ(number("2147483648"), std::nullopt);
     EXPECT_EQ(number(""), 12000);
